A house advert is tied to whatever screen is there at the moment it opens. An interstitial that opens with no screen and gets one before its five seconds are over never shows a page on it. It also no longer ends by itself, so the game stays covered. A page left on a screen that was taken away stays there with a dead close button when that screen comes back. Make the open show appear on the screen in use, with the right countdown and close button from its first frame, clear away leftovers, and leave another network's page alone when a show ends.

The house network touches the screen at three moments. `open()` builds the page and hands it over, `onFrame()` writes the countdown into whatever `screen_->advert()` returns, and `finish()` calls `closeAdvert()`. Only `open()` ever calls `showAdvert()`, and it returns early when `screen_` is null. The screen can change at any time through `setScreen()`, so the page and the show can drift apart, and nothing brings them back together.

The worst case is an interstitial that opens without a screen. Such a show is meant to end by itself, because `onFrame()` finishes it when `left <= 0` and `!screen_` holds. If a screen arrives before then, that condition becomes false. The player is now expected to close the page, but there is no page: `advert()` returns null, the block that sets `closable` is skipped, and the show stays in `current_`. Since the world holds back game time while an advert covers the game, the game waits as well.

Take that interstitial with a screen set when `elapsed` is 3. With a frame of 0.5 s, the present code computes `left` as just under 1.5, finds no page and does nothing. At 5 s `left` drops to zero or below, but neither `rewarded`, `watchToEnd_` nor `!screen_` is true, so again nothing happens, and the same holds for later frames. With the new code the first of those frames puts the page up with the countdown "2" and a close button that is not yet active. At 5 s the countdown is empty and `closable` is true, and pressing the button completes the show.

The same missing step causes a second problem. If the screen is taken away during a show, `finish()` has no screen to clear, so the page stays on the screen object. When that screen is handed back, the page is still up, but its `onClose` reaches `close()`, which returns at once because there is no current show. A screen with a page up takes every press, so this leftover blocks the player until another show replaces it and ends.

A smaller fault has the same root. `open()` fills in the card and `closable` but not `countdown`, and `onFrame()` returns straight after opening. A rewarded page is therefore handed over with an empty countdown, and the number only arrives one frame later. If the page's state is worked out from `elapsed` when it is built, a rewarded page starts with "10" and an interstitial with "5". A page that goes up late then needs no special treatment.

So I want one function, `updatePage()`, that sets everything on a page that depends on the show: the card, the countdown and whether it may be closed. `open()` uses it on a new page and `onFrame()` uses it on the page already up. Writing the card again each frame costs a few string assignments, and it also corrects a page left over from an earlier show of the same network, which would otherwise carry the new show's countdown under the old card.

Before updating or removing a page, the network has to know that the page is its own. A plain null check on `advert()` would cover the late screen, but it would write our countdown onto a page from another network, and `finish()` would take that page down. I do not want to compare card texts to decide ownership, because two networks may well show the same card. What differs between them is the `onClose` callback, since it already holds a weak pointer to its network.

That is why the callback becomes a small named type, `PageCloser`, instead of a lambda. `std::function::target` can recover a named type, so `ownPage()` can read the weak pointer out of the page and compare it with `weak_from_this()`. I compare with `owner_before` in both directions, because that works on expired pointers and does not confuse a dead network with a new one. A page without a callback, or with a callback of another type, counts as not ours.

`close()` is private, so `PageCloser` cannot name it. `open()` can, and it passes the member pointer in. Behaviour on a press stays as it is: the weak pointer is locked, `close()` runs if the network is alive, and otherwise nothing happens. As with the lambda, `finish()` may destroy the page while its callback is still running, so `PageCloser` must not touch its members after the call to `close()`, and it does not.

For putting the page up again I reuse `open()` instead of writing a second path. It then has to tell the first call from later ones, or the listener's `start` would be delivered twice. `show.open` already records this, so setting the flag and queueing `start` both move under a test of it. With no screen, `onFrame()` still calls `open()`, which then returns without doing anything.

When `onFrame()` finds a foreign page during our show, it puts ours over it. That matches what `open()` already does, which replaces whatever is there. Waiting for the other page to go would be worse, because its network may no longer exist and its button would then do nothing. When our show ends, `finish()` only clears the screen if the page on it is ours. With no show running, `onFrame()` removes a page of our own and leaves any other page in place.

The time arithmetic appears twice today, as `left` in `onFrame()` and as comparisons with `kSlack` in `close()`. I move it into `secondsLeft()` and use it in both, so the button becomes active by the same calculation that `close()` accepts. The outcomes keep their meaning: a rewarded page closed after 4 s is skipped, one closed after 10 s is completed, and an interstitial closed before 5 s stays up. A show without a screen and an interstitial watched to the end still finish on their own.

One case stays with the screen's owner. If a caller switches directly from one screen to another during a show, the new screen gets the page, but the network no longer has a pointer to the old one and cannot clear it. `setScreen()` lives in the header and only stores the pointer, and its contract already asks the owner to take the screen back. I leave that contract alone.

Tests should open an interstitial without a screen, set one at 3 s, and check the page, its countdown, the moment it becomes closable and that closing completes it. They should check that `start` arrives once although the page goes up later. Another test should take the screen away, let the show end, give the screen back and expect no page after the next frame. I would also pin "10" and "5" on the opening frame, and a page with a foreign callback that is still up after an idle frame.

@@ -1,9 +1,11 @@
 /*
  * Keeps the network in use and the observer in the context, and answers callers through a queue
  * that pump() runs before it gives the network its frame. In the house network show() uses up the
- * placement's load and sets current_, open() puts the page up, onFrame() counts its time, and
- * finish() ends it, called from onFrame() or from the page's onClose through close(). initialize()
- * must succeed before load() has an effect, and each show() needs a load() of its own.
+ * placement's load and sets current_, open() starts it and puts the page up, onFrame() counts its
+ * time and keeps the page on the screen in step with it, and finish() ends it, called from
+ * onFrame() or from the page's onClose through close(). The page's onClose tells whose page it is,
+ * so that a network updates and takes down its own pages only. initialize() must succeed before
+ * load() has an effect, and each show() needs a load() of its own.
  */
 #include "platform/adverts.h"
 
@@ -155,6 +157,50 @@
 namespace {
 // Real seconds add up frame by frame; a hair of slack so that 50 frames of 0.1 s make 5 s.
 constexpr double kSlack = 1e-9;
+
+// What the close button of a house page runs. A named type rather than a lambda, so that ownPage()
+// can find it in a page and read from it which network put the page up. The screen holds the page,
+// so this keeps only a weak pointer and does nothing once the network is gone. This needs the
+// network to be owned by a shared_ptr.
+struct PageCloser {
+  std::weak_ptr<HouseAdverts> network;
+  void (HouseAdverts::*close)();
+
+  // Closing may destroy the page and this object with it, so nothing here is used after the call.
+  void operator()() const {
+    if (auto self = network.lock()) (self.get()->*close)();
+  }
+};
+
+// The page on the screen when `network` put it up; null without a screen, without a page, or when
+// the page is somebody else's.
+AdvertPage* ownPage(Screen* screen, const std::weak_ptr<HouseAdverts>& network) {
+  AdvertPage* page = screen ? screen->advert() : nullptr;
+  const PageCloser* closer = page ? page->onClose.target<PageCloser>() : nullptr;
+  if (!closer) return nullptr;
+  // Compared by owner, which also tells a network that is gone from one that is alive.
+  const bool same = !closer->network.owner_before(network) && !network.owner_before(closer->network);
+  return same ? page : nullptr;
+}
+
+// Seconds until an interstitial may be closed or a rewarded page completes; zero or less from then
+// on.
+double secondsLeft(HouseAdverts::Kind kind, double elapsed) {
+  const bool rewarded = kind == HouseAdverts::Kind::Rewarded;
+  return (rewarded ? HouseAdverts::kRewardedSeconds : HouseAdverts::kCloseAfter) - elapsed - kSlack;
+}
+
+// Sets all that a page shows of a show which has been up for `elapsed` seconds.
+void updatePage(AdvertPage& page, const HouseAdvertPage& card, HouseAdverts::Kind kind, double elapsed) {
+  page.picture = card.picture;
+  page.name = card.title;
+  page.description = card.text;
+  const double left = secondsLeft(kind, elapsed);
+  // Rounded up to whole seconds: a rewarded page shows "7" after 3.5 s, as 6.5 s are left.
+  page.countdown = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
+  // A rewarded page may be left at any time (and then rewards nothing); an interstitial waits.
+  page.closable = kind == HouseAdverts::Kind::Rewarded || left <= 0;
+}
 }  // namespace
 
 HouseAdverts::HouseAdverts(std::map<std::string, Kind> placements) : placements_(std::move(placements)) {}
@@ -214,27 +260,29 @@
 }
 
 void HouseAdverts::open(Show& show) {
-  show.open = true;
-  deliver([placement = show.placement, start = show.listener.start] {
-    if (start) start(placement);
-  });
+  // onFrame() comes here again when the screen lacks the page of an open show; the listener hears
+  // of the start only the first time.
+  if (!show.open) {
+    show.open = true;
+    deliver([placement = show.placement, start = show.listener.start] {
+      if (start) start(placement);
+    });
+  }
   if (!screen_) return;
   AdvertPage page;
-  page.picture = show.page.picture;
-  page.name = show.page.title;
-  page.description = show.page.text;
-  // A rewarded page may be left at any time (and then rewards nothing); an interstitial waits.
-  page.closable = show.kind == Kind::Rewarded;
-  // The screen holds the page, so the callback keeps only a weak pointer and does nothing once the
-  // network is gone. This needs the network to be owned by a shared_ptr.
-  page.onClose = [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->close();
-  };
+  // A page that goes up late takes the countdown and the close button where the show stands now.
+  updatePage(page, show.page, show.kind, show.elapsed);
+  page.onClose = PageCloser{weak_from_this(), &HouseAdverts::close};
   screen_->showAdvert(std::move(page));
 }
 
 void HouseAdverts::onFrame(World& world) {
-  if (!current_) return;
+  if (!current_) {
+    // A show that ended while its screen was taken away could not clear it. Once the screen is back,
+    // the page left on it would take every press, and its button has no show to close.
+    if (ownPage(screen_, weak_from_this())) screen_->closeAdvert();
+    return;
+  }
   Show& show = *current_;
   if (!show.open) {
     open(show);
@@ -242,29 +290,32 @@
   }
   // The frame that opened the page returned above, so counting starts with the next one.
   show.elapsed += world.frameSeconds();
-  const bool rewarded = show.kind == Kind::Rewarded;
-  const double left = (rewarded ? kRewardedSeconds : kCloseAfter) - show.elapsed - kSlack;
+  const bool endsByItself = show.kind == Kind::Rewarded || watchToEnd_ || !screen_;
   // A rewarded page ends by itself at zero. An interstitial does so only when watched to the end
   // or without a screen; otherwise it stays until the player closes it.
-  if (left <= 0 && (rewarded || watchToEnd_ || !screen_)) {
+  if (endsByItself && secondsLeft(show.kind, show.elapsed) <= 0) {
     finish(AdvertShowState::Completed);
     return;
   }
-  if (AdvertPage* page = screen_ ? screen_->advert() : nullptr) {
-    // Rounded up to whole seconds: a rewarded page shows "7" after 3.5 s, as 6.5 s are left.
-    page->countdown = left > 0 ? std::to_string(static_cast<int>(std::ceil(left))) : "";
-    if (left <= 0) page->closable = true;
+  if (AdvertPage* page = ownPage(screen_, weak_from_this())) {
+    updatePage(*page, show.page, show.kind, show.elapsed);
+  } else {
+    // The screen came after the show had opened, or it lost the page or holds another network's.
+    // Without the page an interstitial could never be closed. With no screen this does nothing.
+    open(show);
   }
 }
 
 void HouseAdverts::close() {
   if (!current_ || !current_->open) return;
   const Show& show = *current_;
+  // The same sum that makes the button usable, so a press it lets through is not refused here.
+  const bool timeIsUp = secondsLeft(show.kind, show.elapsed) <= 0;
   if (show.kind == Kind::Rewarded) {
     // Closed after 4 s a rewarded page counts as skipped, after 10 s as completed. An interstitial
     // closed before 5 s is ignored and stays up.
-    finish(show.elapsed + kSlack < kRewardedSeconds ? AdvertShowState::Skipped : AdvertShowState::Completed);
-  } else if (show.elapsed + kSlack >= kCloseAfter) {
+    finish(timeIsUp ? AdvertShowState::Completed : AdvertShowState::Skipped);
+  } else if (timeIsUp) {
     finish(AdvertShowState::Completed);
   }
 }
@@ -275,7 +326,8 @@
   // nothing to end. The Show dies with this call, so callers must not touch their reference to it
   // afterwards.
   std::unique_ptr<Show> done = std::move(current_);
-  if (screen_) screen_->closeAdvert();
+  // A page that another network has put up in the meantime is left to that network.
+  if (ownPage(screen_, weak_from_this())) screen_->closeAdvert();
   deliverComplete(done->placement, std::move(done->listener), state);
 }
 
